The tests of the connection settings say more than they check. Where the drop file and the caller's transport disagree, the comment promises that the settings still follow the drop file and the options, but only the messages are compared. The export text is compared as a string, and the one test with a real shell reads the value in the same shell that took the lines, not in a program started from it. Please check the settings as a door process finds them, in the agreeing and disagreeing cases alike, and cover more mixtures of line and transport.

The comment above WhereTheDropFileAndTheTransportDisagreeALineSaysSo makes two promises: a line reports the disagreement, and the settings remain what the drop file and the options give. The loop compares connection.disagreements with c.told and then ends. The second promise is therefore never tested, although it matters more to a caller: a wrong message is a nuisance, while a wrong setting loses the connection.

Take the case in which socket 5 is not open. Today it passes as soon as the one message about descriptor 5 comes out. If choose_connection also reacted to the closed descriptor by blanking the socket or switching to standard input and output, the case would still pass. With the expected settings in the table, it passes only if MORVANE_SOCKET is 5, MORVANE_STDIO is 0 and MORVANE_TELNET is 1.

The second weakness is how the export lines are judged. In the first table they are compared as text, which pins the spelling but not the effect. The last test does use a shell, but it sources the settings and runs printf on "$MORVANE_COM1" within that same shell. A plain assignment without export would satisfy this reading, because a shell always sees its own variables. A door is a separate process and sees only what is exported.

For example, if the lines held only MORVANE_COM1='/dev/fd/4' with no export in front, the present command would print /dev/fd/4 and the value would match. When a child process reads the environment instead, the name is missing there and the comparison fails. That is the difference I want the test to notice, so the reading has to happen one process below the shell that takes the lines.

I therefore move the shell work out of the last test into door_environment, which all three tests can share. It writes the export lines and a small script into the temporary folder, has a shell source the lines, and starts the script with a second sh. The script prints every setting name that is present together with its value, and the helper turns that output into a map.

Presence and blankness have to stay apart. A caller who is not on a socket gets MORVANE_SOCKET as an empty value, while a COM name without an export line should not exist at all. Printing "$NAME" alone would show both as nothing. The script asks for ${NAME+set} first, so a blank setting appears in the map with an empty string and a missing one does not appear. Comparing whole maps then catches a surplus setting as well.

The environment in which the tests themselves run is another trap. If someone has MORVANE_COM2 exported in their session, the child would inherit it, and a correct connection would look wrong. The command therefore unsets all the names before it sources the lines. I look for MORVANE_COM1 to MORVANE_COM4 and not only for the two that the tables expect, so that a device exported under the wrong port number is seen.

For the expected side I keep the calls to exports as they are and let the function return both the text and the environment. The alternative is a second column of unquoted values in the first table, but that would state each value twice and let the two drift apart. Since the quoted words passed to exports hold no quote of their own, removing the first and last character gives the value the shell should take. That shortcut is not a general unquoting, and its comment says so.

In the disagreement table I write the expected settings out rather than only comparing two runs of choose_connection. Two runs could share the same mistake. Most cases end in one of four outcomes, namely the socket, the serial line on descriptor 4, the local caller, and standard input and output, so I name those four once before the table. The two DOOR.SYS cases on a COM port spell out /dev/ttyS0 and /dev/ttyS1, because their lookup finds no setting.

The port, the speed and the kind are not in the exported text, so they need a separate check. For them I do compare two runs: the one with hand_over and one that leaves it out. This states the promise directly, that what is found of the transport does not change the choice. It also avoids writing down a speed for a local caller whose drop file keeps its original speed line, a value this table does not settle.

Some mixtures of line and transport are missing from the table, and their messages follow from the ones already there. A pipe is reported for serial descriptor 4 but not tried for socket 5, and a closed descriptor is tried for socket 5 but not for the serial line. A local caller is tried with a pipe only through DOOR.SYS and with a socket only through DOOR32.SYS, so I add the other halves, and DOOR.SYS with a terminal, which should be silent.

The options deserve a place in these cases too, since the promise mentions them. Every present case leaves telnet unset. I add one where the board handles telnet while socket 5 is closed, and one with --stdio and telnet switched on. Their messages equal those of the neighbouring cases, but MORVANE_TELNET has to be 0 in the first and 1 in the second. Only the new settings column can tell them apart from their neighbours.

In the last test the hand-filled connection remains, and so does the check that neither x nor y exists. Only the reading of the value changes. The helper waits for pclose and expects status 0, so any command the shell might have started in the foreground has ended before the search for those files. A helper that returns a map cannot use ASSERT_NE, so a shell that does not start is recorded with ADD_FAILURE and yields an empty map.

The helper relies on the temporary folder being the working directory, as ./settings already does in the last test, so the two table tests each need a TempDir of their own. Each case now costs a shell and a child process, which is a small price for tables of this length. The output is split at line ends, so the helper does not suit a value containing a newline; I note that limit beside it. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "morvane/testing/fake_machine.h"
 #include "morvane/tests/support/board_drop_files.h"
@@ -17,24 +20,93 @@
 using testing_support::changed;
 using testing_support::text_file;
 
-// Builds the text export_lines must give: socket, stdio and telnet in that fixed order, then a
+// What the door is to be told: the export lines as text, and the settings a door finds in its
+// environment once a shell has taken them. A setting without a line is missing from the
+// environment, while a blank one is there with an empty value.
+struct Exported {
+  std::string text;
+  std::map<std::string, std::string> environment;
+};
+
+// The value of a word in single quotes. It serves the plain values of the tables, none of which
+// holds a quote of its own.
+std::string unquoted(const std::string& word) { return word.substr(1, word.size() - 2); }
+
+// Builds what export_lines must give: socket, stdio and telnet in that fixed order, then a
 // fourth line only when com is passed. The first three arguments arrive with their shell quotes
 // already on, so a blank value is passed as two single quotes, while com carries a whole
 // NAME='value' assignment.
-std::string exports(const std::string& socket, const std::string& stdio, const std::string& telnet,
-                    const std::string& com = "") {
-  return "export MORVANE_SOCKET=" + socket + "\nexport MORVANE_STDIO=" + stdio +
-         "\nexport MORVANE_TELNET=" + telnet + "\n" + (com.empty() ? "" : "export " + com + "\n");
+Exported exports(const std::string& socket, const std::string& stdio, const std::string& telnet,
+                 const std::string& com = "") {
+  Exported exported;
+  exported.text = "export MORVANE_SOCKET=" + socket + "\nexport MORVANE_STDIO=" + stdio +
+                  "\nexport MORVANE_TELNET=" + telnet + "\n" +
+                  (com.empty() ? "" : "export " + com + "\n");
+  exported.environment = {{"MORVANE_SOCKET", unquoted(socket)},
+                          {"MORVANE_STDIO", unquoted(stdio)},
+                          {"MORVANE_TELNET", unquoted(telnet)}};
+  if (!com.empty()) {
+    const auto equals = com.find('=');
+    exported.environment[com.substr(0, equals)] = unquoted(com.substr(equals + 1));
+  }
+  return exported;
+}
+
+// The names looked for in the door's environment. All four COM names are among them, so a device
+// exported under the wrong port is seen.
+const char* const kSettingNames[] = {"MORVANE_SOCKET", "MORVANE_STDIO", "MORVANE_TELNET",
+                                     "MORVANE_COM1",   "MORVANE_COM2",  "MORVANE_COM3",
+                                     "MORVANE_COM4"};
+
+// Has a real shell take the export lines and start a door, and returns the settings the door finds.
+// The door is a process of its own, so a value that is set but not exported does not reach it. It
+// prints one setting to a line, so a value must not hold a newline.
+std::map<std::string, std::string> door_environment(morvane::testing::TempDir& dir,
+                                                    const std::string& lines) {
+  // Whatever the tests were started with is cleared first, so only the lines can set a name.
+  std::string command = "unset";
+  std::string door;
+  for (const std::string name : kSettingNames) {
+    command += " " + name;
+    // ${NAME+set} tells a blank setting from a missing one.
+    door += "if [ -n \"${" + name + "+set}\" ]; then printf '%s\\n' \"" + name + "=$" + name +
+            "\"; fi\n";
+  }
+  // The relative paths need the temporary folder to be the working directory. The && keeps the
+  // door from starting if the settings cannot be taken.
+  command += "; . ./settings && sh ./door";
+  dir.write("settings", lines);
+  dir.write("door", door);
+  FILE* shell = popen(command.c_str(), "r");
+  if (shell == nullptr) {
+    ADD_FAILURE() << "the shell did not start";
+    return {};
+  }
+  std::string output;
+  char buffer[256];
+  for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, shell)) > 0;)
+    output.append(buffer, got);
+  // pclose waits for the shell to end, so a caller that looks for files afterwards cannot run
+  // ahead of a command the shell started.
+  EXPECT_EQ(pclose(shell), 0);
+  std::map<std::string, std::string> environment;
+  std::istringstream found(output);
+  for (std::string line; std::getline(found, line);) {
+    const auto equals = line.find('=');
+    environment[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return environment;
 }
 
 TEST(DoorSettings, EachCallerGetsTheSettingsOfItsLine) {
+  morvane::testing::TempDir dir;
   struct Case {
     const char* title;
     std::vector<std::string> drop_lines;
     // The first member stands for --stdio, the second for --telnet. An unset second member leaves
     // telnet to the transport: the tables expect 1 for a socket and 0 for --stdio.
     LineOptions options;
-    std::string exported;
+    Exported exported;
     int com_port;       // the one PCBOARD.SYS names
     std::string speed;  // PCBOARD.SYS's port and connect speed
   };
@@ -126,7 +198,9 @@
     SCOPED_TRACE(c.title);
     adapter::BoardCaller caller = adapter::read_board_drop_file(text_file(c.drop_lines));
     adapter::Connection connection = adapter::choose_connection(caller, c.options, lookup);
-    EXPECT_EQ(adapter::export_lines(connection), c.exported);
+    const std::string lines = adapter::export_lines(connection);
+    EXPECT_EQ(lines, c.exported.text);
+    EXPECT_EQ(door_environment(dir, lines), c.exported.environment);
     // The port and the speed appear nowhere in the exported text, so they are compared on the
     // connection itself. A local caller has port 0 and speed 0, but the same drop file with
     // --stdio counts as remote and gets port 1 at 38400.
@@ -139,12 +213,14 @@
 // disagree, a line says so, and the settings are what the drop file and the
 // options give; where they agree, nothing is said.
 TEST(DoorSettings, WhereTheDropFileAndTheTransportDisagreeALineSaysSo) {
+  morvane::testing::TempDir dir;
   using Descriptor = adapter::HandOver::Descriptor;
   struct Case {
     const char* title;
     std::vector<std::string> drop_lines;
     LineOptions options;
     std::map<int, Descriptor> descriptors;  // the others are closed
+    Exported exported;                      // the same whether or not the transport fits
     std::vector<std::string> told;
   };
   const auto door32 = testing_support::door32_sys_lines();
@@ -152,78 +228,145 @@
   // Ends the messages where the transport found does not fit the drop file. The --stdio cases go
   // without it, since there the option has already been given.
   const std::string needs = " (a caller on standard input and output needs --stdio)";
+  // The settings most cases share. They follow from the drop file and the options alone, so a case
+  // with a disagreement expects the same ones as its neighbour without.
+  const Exported on_socket = exports("'5'", "'0'", "'1'");
+  const Exported on_serial_4 = exports("''", "'0'", "'0'", "MORVANE_COM1='/dev/fd/4'");
+  const Exported local = exports("''", "'0'", "'0'");
+  const Exported on_stdio = exports("''", "'1'", "'0'");
   // What fits depends on the kind of line: a terminal is accepted for serial descriptor 4 but
   // reported for socket 5. A local caller may have a terminal as standard input, but a socket or a
   // pipe there is reported.
   const Case cases[] = {
-      {"socket 5 is a socket", door32, {}, {{5, Descriptor::kSocket}}, {}},
+      {"socket 5 is a socket", door32, {}, {{5, Descriptor::kSocket}}, on_socket, {}},
       {"socket 5 is not open",
        door32,
        {},
        {},
+       on_socket,
+       {"comm type 2 names the caller's socket 5, but descriptor 5 is not open here" + needs}},
+      {"socket 5 is not open, telnet handled by the board",
+       door32,
+       {false, false},
+       {},
+       exports("'5'", "'0'", "'0'"),
        {"comm type 2 names the caller's socket 5, but descriptor 5 is not open here" + needs}},
       {"socket 5 is a terminal",
        door32,
        {},
        {{5, Descriptor::kTerminal}},
+       on_socket,
        {"comm type 2 names the caller's socket 5, but descriptor 5 is a terminal here" + needs}},
+      {"socket 5 is a pipe",
+       door32,
+       {},
+       {{5, Descriptor::kPipe}},
+       on_socket,
+       {"comm type 2 names the caller's socket 5, but descriptor 5 is a pipe here" + needs}},
       {"serial line 4 is a terminal",
        changed(door32, {{1, "1"}, {2, "4"}}),
        {},
        {{4, Descriptor::kTerminal}},
+       on_serial_4,
        {}},
       {"serial line 4 is a pipe",
        changed(door32, {{1, "1"}, {2, "4"}}),
        {},
        {{4, Descriptor::kPipe}},
+       on_serial_4,
        {"comm type 1 names the caller's serial line on descriptor 4, but descriptor 4 is a pipe "
+        "here" +
+        needs}},
+      {"serial line 4 is not open",
+       changed(door32, {{1, "1"}, {2, "4"}}),
+       {},
+       {},
+       on_serial_4,
+       {"comm type 1 names the caller's serial line on descriptor 4, but descriptor 4 is not open "
         "here" +
         needs}},
       {"local, standard input a terminal",
        changed(door32, {{1, "0"}}),
        {},
        {{0, Descriptor::kTerminal}},
+       local,
        {}},
       {"local, standard input a socket",
        changed(door32, {{1, "0"}}),
        {},
        {{0, Descriptor::kSocket}},
+       local,
        {"comm type 0 says the caller is local, but standard input is a socket" + needs}},
+      {"local, standard input a pipe",
+       changed(door32, {{1, "0"}}),
+       {},
+       {{0, Descriptor::kPipe}},
+       local,
+       {"comm type 0 says the caller is local, but standard input is a pipe" + needs}},
+      {"DOOR.SYS local, standard input a terminal",
+       changed(door_sys, {{1, "COM0:"}}),
+       {},
+       {{0, Descriptor::kTerminal}},
+       local,
+       {}},
+      {"DOOR.SYS local, standard input a socket",
+       changed(door_sys, {{1, "COM0:"}}),
+       {},
+       {{0, Descriptor::kSocket}},
+       local,
+       {"COM0: says the caller is local, but standard input is a socket" + needs}},
       {"DOOR.SYS local, standard input a pipe",
        changed(door_sys, {{1, "COM0:"}}),
        {},
        {{0, Descriptor::kPipe}},
+       local,
        {"COM0: says the caller is local, but standard input is a pipe" + needs}},
-      {"DOOR.SYS COM1: on a device", door_sys, {}, {}, {}},
+      {"DOOR.SYS COM1: on a device",
+       door_sys,
+       {},
+       {},
+       exports("''", "'0'", "'0'", "MORVANE_COM1='/dev/ttyS0'"),
+       {}},
       {"DOOR.SYS COM2: on no device",
        changed(door_sys, {{1, "COM2:"}}),
        {},
        {},
+       exports("''", "'0'", "'0'", "MORVANE_COM2='/dev/ttyS1'"),
        {"COM2: names a serial port, but /dev/ttyS1 is no device here" + needs}},
       {"--stdio, DOOR32.SYS local",
        changed(door32, {{1, "0"}}),
        {true, {}},
        {{0, Descriptor::kTerminal}},
+       on_stdio,
        {"comm type 0 says the caller is local; with --stdio the caller is taken as a remote "
         "caller on standard input and output"}},
       {"--stdio, DOOR32.SYS socket 5",
        door32,
        {true, {}},
        {{0, Descriptor::kTerminal}},
+       on_stdio,
+       {"comm type 2 names the caller's socket 5; with --stdio the caller is on standard input "
+        "and output instead"}},
+      {"--stdio --telnet=1, DOOR32.SYS socket 5",
+       door32,
+       {true, true},
+       {{0, Descriptor::kTerminal}},
+       exports("''", "'1'", "'1'"),
        {"comm type 2 names the caller's socket 5; with --stdio the caller is on standard input "
         "and output instead"}},
       {"--stdio, DOOR.SYS COM1:",
        door_sys,
        {true, {}},
        {},
+       on_stdio,
        {"COM1: names a serial port; with --stdio the caller is on standard input and output "
         "instead"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     adapter::HandOver hand_over;
-    // A number missing from the map counts as closed, so the case with no descriptors at all gets
-    // the "not open here" message for socket 5.
+    // A number missing from the map counts as closed, so a socket 5 or a serial line 4 that its
+    // case leaves out gets the "not open here" message.
     hand_over.descriptor = [&](int number) {
       auto found = c.descriptors.find(number);
       return found == c.descriptors.end() ? Descriptor::kClosed : found->second;
@@ -232,10 +375,20 @@
     // passes in silence, while COM2: becomes /dev/ttyS1 and is reported.
     hand_over.is_device = [](const std::string& path) { return path == "/dev/ttyS0"; };
     adapter::BoardCaller caller = adapter::read_board_drop_file(text_file(c.drop_lines));
-    adapter::Connection connection = adapter::choose_connection(
-        caller, c.options, [](const std::string&) { return std::nullopt; }, hand_over);
+    const adapter::SettingLookup nothing_set = [](const std::string&) { return std::nullopt; };
+    adapter::Connection connection =
+        adapter::choose_connection(caller, c.options, nothing_set, hand_over);
     // The whole list is compared, so a surplus line fails the case just as a missing one does.
     EXPECT_EQ(connection.disagreements, c.told);
+    const std::string lines = adapter::export_lines(connection);
+    EXPECT_EQ(lines, c.exported.text);
+    EXPECT_EQ(door_environment(dir, lines), c.exported.environment);
+    // The rest is not in the exported text. It has to be what the same drop file and options give
+    // when no hand-over is passed.
+    adapter::Connection without = adapter::choose_connection(caller, c.options, nothing_set);
+    EXPECT_EQ(connection.kind, without.kind);
+    EXPECT_EQ(connection.com_port, without.com_port);
+    EXPECT_EQ(connection.speed, without.speed);
   }
 }
 
@@ -287,20 +440,10 @@
     connection.kind = adapter::Connection::Kind::kSerial;
     connection.com_port = 1;
     connection.com_device = device;
-    dir.write("settings", adapter::export_lines(connection));
-    // The relative path needs the temporary folder to be the working directory. The && keeps
-    // printf from running if the settings cannot be taken, and %s prints the value with no newline
-    // and no reading of backslashes, so it comes back byte for byte.
-    FILE* shell = popen("sh -c '. ./settings && printf %s \"$MORVANE_COM1\"'", "r");
-    ASSERT_NE(shell, nullptr);
-    std::string value;
-    char buffer[256];
-    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, shell)) > 0;)
-      value.append(buffer, got);
-    // pclose waits for the shell to end, so the search for x and y below cannot run ahead of a
-    // command it started.
-    EXPECT_EQ(pclose(shell), 0);
-    EXPECT_EQ(value, device);
+    std::map<std::string, std::string> environment =
+        door_environment(dir, adapter::export_lines(connection));
+    // A device that did not reach the door reads as blank here, which fails as well.
+    EXPECT_EQ(environment["MORVANE_COM1"], device);
     EXPECT_FALSE(dir.exists("x") || dir.exists("y")) << "the shell ran a command";
   }
 }
